The tests for TextWriter stay away from the limits where its behaviour changes. Integers stop at 123456 in a field of 15, so neither end of long nor a very wide field is checked. Fixed notation stops at 17 decimals, the last precision the writer formats itself. No text of 1024 or 1025 bytes, either side of what one call may buffer, is written near the end of a block. Please cover these cases against printf or the exact expected bytes, for both files and strings where blocks matter, so that a mistake at a limit cannot reach the result files unnoticed.

TextWriter promises the bytes that printf gives, but it reaches them by several routes, and each route has a limit in the code. Int relies on a small local buffer, padding goes out in steps of 32 spaces, Text buffers up to 1024 bytes and writes anything longer directly, and Fixed does its own arithmetic only up to 17 decimals. A mistake is most likely exactly at those limits, so that is where I want test values.

The integer loops in NumbersMatchPrintfInTheCLocale use 0, 7, -12 and 123456, once without a width and once in a field of 15. The longest of these has six characters, so every one of them is padded in the field of 15. An integer wider than its field never occurs there. Adding LONG_MAX and LONG_MIN to both loops closes that gap, and it does so while the comma locale is requested, which is the right setting for this test.

With a 64-bit long, LONG_MIN is -9223372036854775808, which is 20 characters. In a field of 15 the padding count is therefore negative, and both printf and the writer should give the 20 characters with no spaces in front. Today 123456 in the same field gives nine spaces and six digits, so only the padded case is compared. The comparison buffer of 800 characters in that test has ample room for the longer lines.

Those two loops still have only one width, so I also want a test that crosses values with widths. The interesting widths are relative to the number: narrower, equal, one more, and then the points where the padding reaches 32 spaces and passes it. For LONG_MIN, a width of 52 needs exactly 32 spaces and a width of 53 needs 33, so the second one forces another step. For 0, widths 33 and 34 do the same. A separator after each number keeps a misplaced space from being mistaken for part of the next field.

For Text, sizes 1023, 1024 and 1025 surround the switch from buffering to direct writing, and sizes 0 and 1 cover the small end. The size alone is not enough, because the room beyond the block matters most when the buffer is nearly full. I therefore want bytes in front of the text that end one below a block, exactly on it, and one past it. A string uses blocks of 65536 bytes and a file uses blocks of 1048576, so both values are needed.

Those leading bytes have to be written with Char. If I passed them as one long text, they would bypass the buffer and leave it empty, and the test would look right without ever approaching the limit. A repeating run from a to w is better than a single letter, because lost or reordered bytes then change the content. The text itself is made of x, which does not occur in that run.

After the text I want an integer in a field of 70. Take 65535 leading bytes, an empty text and the value -12 going to a string. The field needs 67 spaces, which are added as 32, 32 and 3. The first step brings the buffer to 65567 bytes, past the block of 65536, so it is flushed in the middle of the field. The expected result is still 67 spaces and then -12. The same position in a file occurs with 1048575 leading bytes.

The expected string in that test is better assembled directly than taken from printf, since it consists only of known characters. I compare sizes with EXPECT_EQ and contents with EXPECT_TRUE, because printing a megabyte on failure helps nobody. A SCOPED_TRACE with the leading count and the text size says which combination failed.

To run one body against both destinations, it has to capture the leading bytes and the text size. Written takes a plain function pointer today, and a capturing lambda does not convert to one. Making it a template over the callable solves this, and lambdas without captures keep working because they are simply deduced. std::function would also do, but it needs another include and buys nothing here. Repeating the temporary-file handling in the new test would be worse than either.

For Fixed, the loop over 0, 4, 9, 10 and 17 ends at the last precision that the writer formats itself. Precision 18 is the first one it hands to std::to_chars for every value, and 25 goes clearly beyond it. The negative zero in the value list shows the step well. At 17 decimals it is exactly 20 characters, filling the field, while at 18 it is 21 characters and overflows it by one. Both must match printf, sign included.

The longest finite double has 309 digits before the point. With a sign, a point, 25 decimals and a newline that makes 337 characters, which fits the buffer of 400 used for the expected lines. The comment above that test speaks only of the precisions the result files use, so it has to mention the two further ones as well.

I see no need to touch TextWriter. As I read it, each of these cases should already give the right bytes, because a call may add up to 1024 bytes beyond a block and padding checks the block after each step. The tests pin that down, so that a later change to a buffer size, a padding step or the precision bound shows up here first. The only new include is climits, for the two limits of long.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -15,7 +16,8 @@
 
 namespace {
 
-std::string Written(void (*write)(TextWriter&))
+template <typename Write>
+std::string Written(Write write)
 {
     std::FILE* f = std::tmpfile();
     {
@@ -59,7 +61,8 @@
     std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
     const std::string got = Written([](TextWriter& out) {
         for (double v : kValues) out.Fixed(v, 20, 10).Char(' ').Fixed(v, 15, 7).Scientific(v, 20, 10).Char('\n');
-        for (long i : {0L, 7L, -12L, 123456L}) out.Char(' ').Int(i).Text("|").Int(i, 15).Char('\n');
+        for (long i : {0L, 7L, -12L, 123456L, LONG_MAX, LONG_MIN})
+            out.Char(' ').Int(i).Text("|").Int(i, 15).Char('\n');
     });
     std::setlocale(LC_NUMERIC, "C");
     std::string want;
@@ -68,11 +71,31 @@
         std::snprintf(b, sizeof b, "%20.10f %15.7f%20.10e\n", v, v, v);
         want += b;
     }
-    for (long i : {0L, 7L, -12L, 123456L}) {
+    for (long i : {0L, 7L, -12L, 123456L, LONG_MAX, LONG_MIN}) {
         std::snprintf(b, sizeof b, " %ld|%15ld\n", i, i);
         want += b;
     }
     std::setlocale(LC_NUMERIC, saved.c_str());
+    EXPECT_EQ(got, want);
+}
+
+// Integers up to both ends of long, in fields narrower than the number, exactly as wide, and so wide
+// that the padding takes more than one step of 32 spaces.
+TEST(TextWriter, IntegersMatchPrintfAtTheLimitsAndWidths)
+{
+    const long values[] = {0L, 9L, -12L, LONG_MAX, LONG_MIN};
+    const int widths[] = {0, 1, 2, 19, 20, 21, 32, 33, 34, 52, 53, 65, 100};
+    const std::string got = Written([&](TextWriter& out) {
+        for (long v : values)
+            for (int width : widths) out.Int(v, width).Char('|');
+    });
+    std::string want;
+    char b[128];
+    for (long v : values)
+        for (int width : widths) {
+            std::snprintf(b, sizeof b, "%*ld|", width, v);
+            want += b;
+        }
     EXPECT_EQ(got, want);
 }
 
@@ -102,9 +125,42 @@
     EXPECT_TRUE(toString == "head " + want);
 }
 
+// A text of up to 1024 bytes goes through the buffer, a longer one past it. Either way it keeps its
+// place when the bytes before it end just below, on or just past a block (64 KB for a string, 1 MB
+// for a file), and so does a wide field whose padding crosses the end of the block.
+TEST(TextWriter, TextsAroundTheRoomOfOneCallKeepTheirPlaceAtTheBlockEnd)
+{
+    const size_t sizes[] = {0, 1, 1023, 1024, 1025};
+    for (size_t block : {size_t{1} << 16, size_t{1} << 20})
+        for (size_t lead : {block - 1, block, block + 1}) {
+            std::string leading;
+            for (size_t i = 0; i < lead; ++i) leading += static_cast<char>('a' + i % 23);
+            for (size_t size : sizes) {
+                SCOPED_TRACE(std::to_string(lead) + " " + std::to_string(size));
+                const std::string text(size, 'x');
+                auto write = [&](TextWriter& out) {
+                    for (char c : leading) out.Char(c); // one by one: a long text would pass the buffer by
+                    out.Text(text).Int(-12, 70).Char('\n');
+                };
+                const std::string want = leading + text + std::string(67, ' ') + "-12\n";
+                const std::string toFile = Written(write);
+                std::string toString;
+                {
+                    TextWriter out(toString);
+                    write(out);
+                }
+                EXPECT_EQ(toFile.size(), want.size());
+                EXPECT_TRUE(toFile == want);
+                EXPECT_EQ(toString.size(), want.size());
+                EXPECT_TRUE(toString == want);
+            }
+        }
+}
+
 // Fixed notation is formed from the exact binary value: every magnitude from subnormals to past
 // 2^64, exact ties at the last decimal (odd multiples of a power of two, rounded half to even as
-// printf rounds them), neighbours of decimal values, and the precisions the result files use.
+// printf rounds them), neighbours of decimal values, the precisions the result files use, and two
+// above 17, which are left to std::to_chars.
 TEST(TextWriter, FixedMatchesPrintfAcrossMagnitudesAndTies)
 {
     std::vector<double> values;
@@ -133,7 +189,7 @@
          {1.8446744073709552e19, 1.8446744073709552e9, -1.8446744073709550e9, 9.9999999999e8, 4.9e-324, 0.0, -0.0})
         values.push_back(v);
 
-    for (int precision : {0, 4, 9, 10, 17}) {
+    for (int precision : {0, 4, 9, 10, 17, 18, 25}) {
         SCOPED_TRACE(precision);
         std::string got, want;
         {
